The code behind the pink-noise loudness test repeats its own arithmetic. The angular frequency, cosine and alpha of a filter corner are worked out by hand for the K-weighting shelf and again for the high-pass, reusing the same mutable variables. The mean square of a signal is also summed in two separate loops, one of them hidden behind a check on the pass number. Please have each of these calculations stated once, so that a slip in one copy cannot quietly skew the measurement. The filter coefficients, the noise level and the measured loudness must stay as they are.

The measurement rests on two small calculations, and both are written out twice. In `kWeighting`, the variables `w`, `c` and `al` are first filled for the shelf at 1681.974450955533 Hz. They are then overwritten for the high-pass at 38.13547087602444 Hz with the same three formulas. In `pinkNoise` and again in the loudness loop, a local `ms` accumulates squares and is divided by `n` at the point of use.

The repetition matters more here than in ordinary test scaffolding, because this code is the measuring instrument. If one copy of the alpha formula loses its factor of 2, the weighting curve bends, yet the result is still a plausible number in dB. The overwriting adds a second trap: the expressions for `shelf` and `hp` both read `c` and `al`, so their meaning depends on which side of the reassignment they stand. Moving a line across that boundary still compiles and silently designs the wrong filter.

For the filter corner I want one function that takes the frequency, the quality and the sample rate and returns the cosine and alpha together. A small struct is enough for the pair, and structured bindings let the shelf expressions keep their names `c` and `al`. The high-pass gets its own constant names, so neither design can pick up the other's terms. The constant `pi` and the angle `w` are needed only inside that function, so they move there.

I considered going further and also sharing the division by `a0`. The two designs really do have different numerators and denominators, and that division sits next to the coefficients it belongs to. A helper with six positional doubles would make it easy to swap two arguments, which is the kind of slip I want to rule out. So `a0` stays as it is, still assigned once per filter, and the coefficient formulas keep their shape.

With the values at 96000 Hz, which is the bank's sample rate, the present lines give the shelf a `w` of about 0.11009, a cosine of about 0.99395 and an alpha of about 0.07768. For the high-pass they give a `w` of about 0.002496, a cosine of about 0.9999969 and an alpha of about 0.002494, so `a0` is about 1.002494. The shared function evaluates the same expressions in the same order, `2 * pi * hz / rate` and then `std::sin(w) / (2 * q)`. Both designs therefore receive these same numbers.

The mean square needs slightly more care, because the two loops are not shaped alike. `pinkNoise` squares a finished vector, while the loudness loop squares filter output on the fly and only when `pass == 1`. To share the calculation, the filter output has to be stored first. I keep it in a second buffer of the same length as `t`, allocated once before the loop over the blocks, just as `t` is. That costs 131072 doubles, or 1 MiB, for the whole test, which is nothing to worry about here.

Storing the output also removes the condition on the pass number. Both passes write to the same buffer, so the second simply replaces what the first left there, and the filters `k` carry their state from one pass into the next as they do now. The settling pass must survive this change: without it the start-up transient of the high-pass would be counted in the loudness. The comment should therefore say both why the first pass exists and why its output does not count.

I use a plain indexed loop for the filtering rather than `std::transform`. The biquads are stateful, so the samples must go through them strictly in order, and `std::transform` does not promise the order in which it applies its function. The shelf still runs before the high-pass, since the nested call stays `k[1].run(k[0].run(...))`.

The division changes from the `int` variable `n` to the vector's own size converted to `double`. In `pinkNoise` the vector `out` is created with `n` elements, and the new buffer takes its size from `t`, which also has `n`, so the divisor is the same number. For example, a noise period with a mean square of 4 gives a gain `g` of 0.5 both before and after. A weighted period with a mean square of 0.5 gives about -3.01 dB both ways. Neither vector can be empty for the length used here, so the helper needs no special case.

No new test is needed, because this code is itself part of a test and the behaviour to hold on to is the measured loudness. The checks on the spread across the blocks and on the bank's mean probably catch a gross error in either helper. A fine one could slip under their tolerances, so I keep the order of the operations and the summation exactly as they are now. The constants for frequency and quality carry over digit for digit for the same reason.

@@ -252,12 +252,24 @@
     }
 };
 
+// cos(w) and alpha = sin(w) / (2 q) of a corner at hz with quality q, the terms both K-weighting
+// designs are written in.
+struct DesignTerms
+{
+    double c, al;
+};
+
+DesignTerms designTerms(double hz, double q, double rate)
+{
+    const double pi = 3.14159265358979323846;
+    const double w = 2 * pi * hz / rate;
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
 // Returns the shelf first and the high-pass second, the order the loudness test runs them in.
 std::array<Biquad, 2> kWeighting(double rate)
 {
-    const double pi = 3.14159265358979323846;
-    double w = 2 * pi * 1681.974450955533 / rate, c = std::cos(w),
-           al = std::sin(w) / (2 * 0.7071752369554196);
+    const auto [c, al] = designTerms(1681.974450955533, 0.7071752369554196, rate);
     // Gain in dB over 40 gives the square root of the linear gain, the A of the usual shelving
     // biquad design.
     const double a = std::pow(10.0, 3.999843853973347 / 40.0), sa = std::sqrt(a);
@@ -265,13 +277,20 @@
     const Biquad shelf{a * ((a + 1) + (a - 1) * c + 2 * sa * al) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
                        a * ((a + 1) + (a - 1) * c - 2 * sa * al) / a0, 2 * ((a - 1) - (a + 1) * c) / a0,
                        ((a + 1) - (a - 1) * c - 2 * sa * al) / a0};
-    w = 2 * pi * 38.13547087602444 / rate;
-    c = std::cos(w);
-    al = std::sin(w) / (2 * 0.5003270373238773);
-    a0 = 1 + al;
+    const auto [hc, hal] = designTerms(38.13547087602444, 0.5003270373238773, rate);
+    a0 = 1 + hal;
     // High-pass coefficients, normalised by a0 = 1 + alpha like the shelf.
-    const Biquad hp{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - al) / a0};
+    const Biquad hp{(1 + hc) / 2 / a0, -(1 + hc) / a0, (1 + hc) / 2 / a0, -2 * hc / a0, (1 - hal) / a0};
     return {shelf, hp};
+}
+
+// Mean of the squared samples; its square root is the RMS. The signal must not be empty.
+double meanSquare(const std::vector<double>& signal)
+{
+    double sum = 0;
+    for (double v : signal)
+        sum += v * v;
+    return sum / static_cast<double>(signal.size());
 }
 
 // Pink noise (Paul Kellett's filter over uniform white noise from a fixed seed), RMS 1, one period
@@ -300,11 +319,8 @@
         if (i >= 0)
             out[static_cast<size_t>(i)] = pink;
     }
-    double ms = 0;
-    for (double v : out)
-        ms += v * v;
     // Gain that brings the kept period to RMS 1.
-    const double g = 1.0 / std::sqrt(ms / n);
+    const double g = 1.0 / std::sqrt(meanSquare(out));
     for (double& v : out)
         v *= g;
     return out;
@@ -324,7 +340,7 @@
     std::vector<std::complex<double>> noiseSpectrum(static_cast<size_t>(fft.bins())),
         blockSpectrum(noiseSpectrum.size());
     fft.forward(noise.data(), noiseSpectrum.data());
-    std::vector<double> t(static_cast<size_t>(n));
+    std::vector<double> t(static_cast<size_t>(n)), weighted(t.size());
     std::vector<double> loudness;
     for (int b = 0; b < Bank::numBlocks; ++b)
     {
@@ -337,16 +353,13 @@
         fft.inverse(blockSpectrum.data(), t.data());
         // Fresh filters per block, so no state carries from one block into the next.
         auto k = kWeighting(Bank::sampleRate);
-        double ms = 0;
-        for (int pass = 0; pass < 2; ++pass) // the first pass settles the filters on the periodic signal
-            for (double v : t)
-            {
-                const double y = k[1].run(k[0].run(v));
-                if (pass == 1)
-                    ms += y * y;
-            }
+        // The first pass settles the filters on the periodic signal; the second overwrites its output,
+        // so only settled samples are measured.
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t i = 0; i < t.size(); ++i)
+                weighted[i] = k[1].run(k[0].run(t[i]));
         // 10 log10 of the mean square over one period, in dB.
-        loudness.push_back(10.0 * std::log10(ms / n));
+        loudness.push_back(10.0 * std::log10(meanSquare(weighted)));
     }
     double mean = 0;
     for (double l : loudness)
